When `storeNode` refuses a normal with `DRAPE_NORMAL_NOT_UNIT`, the node is already counted, but its triangle, grid indices, flat coordinates and links are never written. The caller gets a valid `nodeCount` that includes a slot holding whatever the arrays held before. A refused node should stay counted, as now, but carry its own triangle and grid place and have no links, with its neighbours untouched. A normal containing a NaN also passes the unit length check today and is wired into the grid; it should be refused with the same code. Accepted nodes must come out exactly as before.

`storeNode` increments `*model->nodeCount` first, stores the position and the normal, and only then tests the normal's length. If the squared length is too far from 1, it sets `DRAPE_NORMAL_NOT_UNIT` and returns false. Everything that comes after that return is skipped: the call to `setTriangle`, the grid placement and the loop that clears the four links. The node is therefore in the store, because the count says so, but most of its slot has never been written.

This matters because the slot isn't blank. The public header tells callers that the node arrays need no preparation, so the entries can hold anything the caller's memory contained. Rows are also dropped from the end of the store, so a slot that is used again can still hold the links of a node that is gone. The same header promises that `nodeCount` is valid after a failure and that equal input gives equal output. A counted slot with leftover links breaks the second promise and makes the first one of little use.

There is also an effect inside the model. `setTriangle` raises `trianglesWritten`, which is documented as meaning that nodes 1 up to that number have been given a triangle. When operations are called one by one, a caller can go on after the refusal. If node 2 is refused and node 3 is then accepted, `trianglesWritten` becomes 3 although node 2 never received a triangle.

The second fault is in the comparison itself. The test refuses when `std::fabs(1.0 - vor(normal)) > UNIT_LENGTH_SLACK`. If a component is NaN, `vor` gives NaN, the difference is NaN, and any ordered comparison with NaN is false. The refusal doesn't happen, so the least usable normal of all is accepted and its node is wired to its neighbours. An infinite component is already caught, because infinity is greater than the slack.

The obvious alternative is to test the normal before incrementing the count, so that a refused node never exists. I reject it because the present behaviour is part of the interface. The header says that a run whose nearest triangle has no area ends with code 24 and one node, and the declaration of `storeNode` says that code 24 leaves the node half made. Taking the node back out would change the count that callers get, so the node has to stay and its slot has to be made sound.

So I keep the count and the order of the error codes, and fill the slot before looking at the normal. None of the skipped values depends on the normal: the triangle is an argument, the grid place follows from the first neighbour or is the origin, and the links start at 0. I put these steps into one helper, `fillSlot`, with the clearing of links in a small `clearLinks`. `storeNode` then reads as counting, filling, judging and wiring, and it is hard to slip an early return between counting and filling again.

Wiring has to stay behind the check. `wire` also writes to the neighbour's link, and a refused node must not become reachable from good nodes or overwrite a link that already leads somewhere. After a refusal the new node therefore has four zero links, and the neighbours keep the links they had. This still fits the description of a half-made node: it has its own values, but it isn't joined to the grid.

For the comparison I turn the condition round instead of adding a separate NaN test. A helper, `hasUnitLength`, returns whether the deviation is `<= UNIT_LENGTH_SLACK`, and `storeNode` refuses when it is false. For ordinary numbers this is the exact complement of the old test, including a deviation equal to the slack, which is accepted both before and after. Only NaN changes sides. The arithmetic is the same expression, which matters in a library that wants identical results down to the last bit.

Take a store with one node at grid (0, 0), `stepA` 0.5, and a call with `linkCount` 1, first neighbour `{1, 1}`, triangle 8 and normal (0, 0, 2). The squared length is 4, so the deviation is 3 and the call returns false with code 24 before and after the change. Today node 2 is counted, and if its link entries held 7 from earlier use, they still hold 7. With the new order its triangle is 8, its grid indices are (1, 0), its flat position is (0.5, 0) and its four links are 0, while node 1's link in direction 1 is left as it was.

Now take the same call with normal (NaN, 0, 0). At present the comparison is false, `storeNode` goes on, node 2 is linked to node 1 in both directions, and the call returns true with `DRAPE_OK`. With the new condition it returns false with `DRAPE_NORMAL_NOT_UNIT`, and node 2 is left in the same filled but unlinked state. The normal (0, 0, 1.001) has a squared length of 1.002001 and is accepted in both versions.

For accepted nodes the same values are written as before, and no later step reads a value that the new order leaves unset. Filling first is safe for the grid placement too, since the previous nodes are checked before the count goes up, so the first neighbour is never the new node itself. I leave `nodeStatus` alone: the declaration says that `storeNode` doesn't write it, and callers set it themselves. The comments on `storeNode` and above `uzprsp` should say what a refused node looks like, because a caller can now rely on it.

A test should fill the link, triangle and grid arrays with a recognisable value, store a good node, and then try one with normal (0, 0, 2). It should check the code, a count of 2, the triangle, the grid place, four zero links, and the unchanged links of node 1. A second case with a NaN component should expect the same outcome. A third should keep (0, 0, 1.001) accepted and wired both ways, so that the reversed comparison can't quietly tighten the check.

@@ -8,6 +8,13 @@
 
 // Largest deviation of a normal's squared length from 1: 0.003 in single precision.
 constexpr double UNIT_LENGTH_SLACK = static_cast<double>(0.003f);
+
+// vor is the squared length. For example (0, 0, 1.001) gives 1.002001, which is 0.002 from 1 and is
+// accepted. The comparison asks for what is wanted, not for what is refused: with a NaN in the
+// normal every comparison is false, and such a normal must not pass.
+bool hasUnitLength(const Vec3& normal) {
+    return std::fabs(1.0 - vor(normal)) <= UNIT_LENGTH_SLACK;
+}
 
 // Gives node n the grid indices of node `from` moved one step: direction 1 is i+1, 2 is j-1, 3 is
 // i-1, 4 is j+1, and any other value keeps from's indices. The flat coordinates are indices times
@@ -48,6 +55,13 @@
     flat[1] = 0.0;
 }
 
+// Leaves n without neighbours. The links are indexed 1 to 4 by direction. The slot can still hold
+// those of a dropped node, or whatever the caller's arrays came with.
+void clearLinks(std::int32_t n) {
+    for (std::int32_t d = 1; d <= 4; ++d)
+        model->links[d][n - 1] = 0;
+}
+
 // Links both ways: the neighbour's link in `direction` leads to n, and n's link in the opposite
 // direction leads back. A value that is no direction leaves both untouched.
 void wire(std::int32_t n, Neighbour neighbour) {
@@ -57,10 +71,27 @@
     model->setLink(opposite(neighbour.direction), n, neighbour.node);
 }
 
+// Writes all that node n has of its own: position, normal, triangle, grid place and four empty
+// links. No other node is touched, and nodeStatus is left to the caller.
+void fillSlot(std::int32_t n, const Vec3& position, const Vec3& normal, std::int32_t triangle,
+              std::int32_t linkCount, Neighbour first) {
+    store(model->nodePos, position, n);
+    store(model->nodeNormal, normal, n);
+    model->setTriangle(n, triangle);
+    // A node with no links starts at the grid origin; otherwise it is placed from its first
+    // neighbour.
+    if (linkCount < 1)
+        placeAtOrigin(n);
+    else
+        placeInGrid(n, first.direction, first.node);
+    clearLinks(n);
+}
+
 } // namespace
 
 // Both previous nodes are checked before anything changes, and status becomes DRAPE_OK only once
-// they pass.
+// they pass. The normal is judged only after the node is counted. A node refused for it stays in the
+// store with its own values and without links, and its neighbours' links are as they were.
 bool storeNode(const Vec3& position, const Vec3& normal, std::int32_t triangle, std::int32_t linkCount,
                Neighbour first, Neighbour second, std::int32_t& status) {
     if (linkCount > 0 && !model->isNode(first.node)) {
@@ -78,25 +109,14 @@
         return false;
     }
     const std::int32_t n = ++*model->nodeCount;
-    store(model->nodePos, position, n);
-    store(model->nodeNormal, normal, n);
-    // vor is the squared length. For example (0, 0, 1.001) gives 1.002001, which is 0.002 from 1
-    // and is accepted.
-    if (std::fabs(1.0 - vor(normal)) > UNIT_LENGTH_SLACK) {
+    // The node counts from here on, also if its normal is refused, so the slot is filled first and
+    // nothing left in it survives.
+    fillSlot(n, position, normal, triangle, linkCount, first);
+    if (!hasUnitLength(normal)) {
         status = DRAPE_NORMAL_NOT_UNIT;
         return false;
     }
-    model->setTriangle(n, triangle);
-    // A node with no links starts at the grid origin; otherwise it is placed from its first
-    // neighbour.
-    if (linkCount < 1)
-        placeAtOrigin(n);
-    else
-        placeInGrid(n, first.direction, first.node);
-    // The links are indexed 1 to 4 by direction and are cleared before wiring, so nothing left in
-    // the slot survives.
-    for (std::int32_t d = 1; d <= 4; ++d)
-        model->links[d][n - 1] = 0;
+    // Wiring writes to the neighbours too, so it waits until the node is accepted.
     if (linkCount > 0)
         wire(n, first);
     if (linkCount == 2)
@@ -130,7 +150,9 @@
 
 using namespace drape;
 
-// Returns 0 on success and 1 on failure, with the reason in `status`.
+// Returns 0 on success and 1 on failure, with the reason in `status`. After DRAPE_NORMAL_NOT_UNIT the
+// node is counted all the same: it has its triangle and its place in the grid, but no links, and no
+// link of its neighbours leads to it.
 extern "C" int32_t uzprsp(const double* position, const double* normal, const int32_t* triangle,
                           const int32_t* linkCount, const int32_t* direction1, const int32_t* prevNode1,
                           const int32_t* direction2, const int32_t* prevNode2, int32_t* status) {
